When a circuit record file is refused because a float is not finite, or because a fixed-width name field has no terminating zero, the reason says only what is wrong and not where. In a table with hundreds of records, that leaves the user searching the whole file.

These two reasons should also give the byte at which the bad field starts and, inside a table of fixed-size records, the zero-based record number. For a placement in an instances file, the type number should follow too. The existing wording should stay at the start of each reason.

The reader class `In` already does the hard part: it keeps the first fault and ignores what follows from it. The reasons it keeps are uneven, though. When `F32` reads an infinity or a NaN it records "a value that is not a number", and when `Name` finds no zero in its field it records "a name without its end". Neither says where the field is, although `at_` holds the position at that moment. The lint code passes the address of a string as `why`, so this text is probably all that a person has to go on.

A byte offset is the cheapest useful answer, and it exists for every read. For a table it is still awkward, because the user must subtract the count and divide by the record size to learn which record is bad. `Count` receives the record size, and when it succeeds the reader stands exactly at the first record. If it remembers both facts, any later fault can be turned into a record number with one subtraction and one division.

The other way would be to have each decoder append its loop index to the reason after a failure. That repeats the same code in every table decoder, and a new decoder could easily forget it. Keeping the knowledge in `In` means that every decoder that goes through `Count` gains the record number without being touched. A small private helper, `Where`, builds the suffix, and the two fault sites add it to their existing text.

The position needs care, because both fault sites run after `at_` has moved on. `F32` has stepped over 4 bytes and `Name` over `field` bytes, so they must pass `at_ - 4` and `at_ - field`. Otherwise a bad float at the very end of a record would be attributed to the next one. In `F32` the subtraction is safe because the fault is only raised while `ok_` is true, which means that the 4 bytes really were read.

Take a table of 36-byte records whose first record starts at byte 4, with a NaN in the fourth float of the second record. Today the reason is "a value that is not a number". With the change it is "a value that is not a number at byte 52, in record 1", since the record starts at byte 40 and the float lies 12 bytes into it. A name field without a zero at the start of record 3 in a table of 44-byte records gives "a name without its end at byte 136, in record 3".

Instances files do not go through `Count`, because each type has its own run of placements. The marking step therefore becomes a public method, `StartRecords`, which `Count` calls itself and `DecodeInstances` calls before each placement loop. A record number alone would be ambiguous there, so the decoder appends the type. If a type's placements start at byte 13, an infinity in `axisU.x` of type 0's second placement reads "a value that is not a number at byte 61, in record 1 of type 0". The space check before the loop has already ruled out a short read, so a fault inside the loop always ends with its record number, and " of type 0" reads correctly after it.

Two behaviours should stay as they are. `DecodeInstances` adds the set it was filling to the output even when a placement is bad, so the new check has to come after `push_back`. `why` may also be null, so the type is appended only when there is a string. Where no table has been started, the record size is still 0, and `Where` gives the byte alone, which also avoids a division by zero.

A test should put a non-finite value in the last float of a record, because that is where a wrong offset would show up as a wrong record number. It should also cover a bad placement in the second type of an instances file, to show that numbering restarts for each type, and a bad float read without a table, to show that no record is mentioned. The old wording still begins each reason, so a check that searches for it keeps passing; one that compares the whole text would need the longer form.

@@ -83,7 +83,8 @@
     // being looked at again.
     f32 F32() {
         const f32 v = std::bit_cast<f32>(U32());
-        if (ok_ && !std::isfinite(v)) Fail("a value that is not a number");
+        // at_ is already past the value, which started 4 bytes earlier.
+        if (ok_ && !std::isfinite(v)) Fail("a value that is not a number" + Where(at_ - 4));
         return v;
     }
     Vec3 V3() {
@@ -97,7 +98,7 @@
         const void* end = std::memchr(p, 0, field);
         at_ += field;
         if (!end) {
-            Fail("a name without its end");
+            Fail("a name without its end" + Where(at_ - field));
             return {};
         }
         return std::string(reinterpret_cast<const char*>(p), static_cast<const u8*>(end) - p);
@@ -141,7 +142,15 @@
             Fail("the count " + std::to_string(count) + " asks for " + std::to_string(u64(count) * recordSize) +
                  " bytes of records, the file holds " + std::to_string(left));
         }
+        StartRecords(recordSize);
         return ok_;
+    }
+    // Marks the current position as the start of a run of records of recordSize bytes, so that a
+    // later fault can name its record, counted from 0. Count does this by itself; a decoder that
+    // does without Count calls it before each run.
+    void StartRecords(u32 recordSize) {
+        recordsAt_ = at_;
+        recordSize_ = recordSize;
     }
     // Nothing may follow.
     bool End() {
@@ -169,9 +178,19 @@
         if (ok_) why_ = why;
         ok_ = false;
     }
+    // The end of a reason: the byte where the faulty field starts and, once records have been
+    // started, the record that holds it. With records of 36 bytes from byte 4 on, byte 52 lies in
+    // record 1.
+    std::string Where(size_t fieldAt) const {
+        std::string where = " at byte " + std::to_string(fieldAt);
+        if (recordSize_ != 0) where += ", in record " + std::to_string((fieldAt - recordsAt_) / recordSize_);
+        return where;
+    }
 
     const std::vector<u8>& bytes_;
     size_t at_ = 0;
+    size_t recordsAt_ = 0;
+    u32 recordSize_ = 0;  // 0 until records are started
     bool ok_ = true;
     std::string why_;
 };
@@ -648,6 +667,7 @@
             if (why) *why = "type " + std::to_string(t) + " places " + std::to_string(count) + " objects past the end";
             return false;
         }
+        in.StartRecords(kPlacementBytes);
         for (u32 i = 0; i < count && in.Ok(nullptr); ++i) {
             Placement p;
             p.position = in.V3();
@@ -656,6 +676,12 @@
             set.placements.push_back(p);
         }
         sets->push_back(std::move(set));
+        // The bytes were there, so a fault here is a bad value, and its reason ends with the number
+        // of the placement. That number starts again with each type, so the type is added.
+        if (!in.Ok(why)) {
+            if (why) *why += " of type " + std::to_string(t);
+            return false;
+        }
     }
     in.End();
     return in.Ok(why);
